When an update stops half-way and the server then publishes a different version, the next update can finish with files from the abandoned one. An asset whose checksum matches the local manifest is skipped as unchanged, although the abandoned update has already replaced its file or unpacked its archive. Such assets must be downloaded again, including after a failed attempt, a restart, or a check with no update after it. Plain files that the abandoned update downloaded and that neither the local nor the new manifest lists should be deleted. Resuming the same version must still skip finished assets.

The decision to skip an asset in startUpdate rests on two facts: the local manifest lists the same md5 as the remote one, and, for a plain file, isFileExist finds a file of that name. Neither fact says that the file on disk is the one the local manifest describes. That holds only as long as nothing has written to the storage folder since the last finished update, and an interrupted update breaks exactly this condition.

downloadAssets writes each file to _storagePath + key while the old version is still the local one. If the update stops after some assets, the storage folder holds a mix of two versions, and the record is the only account of which assets were replaced. resumeFromRecord uses that account when the record has the same version as the remote manifest. For any other version it deletes the record and returns, so the knowledge is lost just when it matters.

Take a local manifest 1.0 that lists src/main.lua with checksum aaa. An update to 1.1, where the checksum is bbb, downloads that file and then stops on another asset. The server withdraws 1.1 and publishes 1.2, where src/main.lua is back at aaa. Today the 1.1 record is removed, aaa equals aaa, isFileExist returns true, and the asset is skipped. Version 1.2 then finishes with the bbb file in the storage folder, and no event tells anyone.

With the new lines the record entry for src/main.lua is SUCCESSED but belongs to 1.1, so resumeFromRecord sets the asset to DOWNLOADING in the remote manifest. startUpdate sees a state other than UNSTARTED, does not take the shortcut, and puts the key into keys. The asset counts in _total as 1 instead of 0, and the aaa file is fetched over the bbb file.

The obvious alternative is to hash the file that isFileExist finds and compare it with the manifest. It would cover plain files, but it reads every unchanged asset on every update, which is expensive for a game with many large files. It also cannot work for archives: they are deleted after unpacking, so there is nothing left to hash. An archive unpacked by the abandoned update is the same fault, and the record covers it at no extra cost.

Another idea is to delete the replaced files when a record of another version turns up. That is not enough either. If the local manifest comes from an earlier update, the deleted copy may uncover an older bundled file of the same name. isFileExist would find that one, and the asset would be skipped with the wrong content again. Marking the asset for download does not depend on what lies on the search paths.

The mark has to survive a failed attempt and a restart, so I want it in the manifest that is already saved as the record. DownloadState has a fitting value. DOWNLOADING is already stored for assets under way, and toJson includes the states, so the stored format does not change. The meaning becomes simple: with any state but UNSTARTED, the stored copy can no longer be trusted to be the local version's.

For that meaning to hold, DOWNLOADING must reach the disk before the first transfer begins. At present startUpdate calls saveRecord first, and downloadAssets sets the state afterwards, so the first record on disk shows pending assets as UNSTARTED. A file can land just before the program ends without any trace in the record. I therefore move the marking into startUpdate, ahead of saveRecord.

onAssetFailed also works against this, because it resets the state to UNSTARTED. Suppose the download of src/main.lua for 1.2 fails on a network error, so the bbb copy stays where it is. A second update() would find UNSTARTED, equal checksums and an existing file, and skip the asset. Leaving the state alone solves that. The reason given for the reset still holds, since only SUCCESSED entries are resumed, and DOWNLOADING keeps an asset out of that set just as well. It also means that the keys handed to downloadAssets for a retry already carry the right state.

The record of another version must not be deleted at check time any more. A player may check, see NEW_VERSION_FOUND and quit without updating; with the record gone, the next start could not know which files were replaced. Keeping the file is safe because the version comparison still prevents its assets from counting as done. startUpdate replaces it with a record that carries the marks. A missing or unreadable record is handled as before.

I turn the loop around so that it walks the record's assets instead of the remote manifest's. This way it also meets assets that the new version does not list. If the local manifest does not list such an asset either, no manifest names the file any more and nothing would ever clean it up, so it is deleted, provided the name passes isSafeRelativePath. If the local manifest does list it, the version in use may still need it, so I leave it alone at this point. Files unpacked from a dropped archive are not covered, since the record names only the archive.

For the same version, the conditions for counting an asset as done stay the same: SUCCESSED, equal md5, a safe name, and for a plain file its presence in the storage folder. I put the comparison of state, checksum and presence into a small helper, isStillStored, so that the loop reads as one decision. What changes is the result when they do not hold. Such an asset used to fall back to the shortcut in startUpdate, where a bundled file of the same name could stand in for a missing download. Now it is fetched, unless the record has it as UNSTARTED.

The cost is an occasional download that is not strictly needed, for instance when the abandoned version and the new one share a checksum. Today that asset is fetched as well whenever it differs from the local manifest, so this is rarely extra work. One longer chain stays open: if two updates in a row are abandoned and the second does not list an asset that the first replaced, the second record no longer mentions it. I accept that, because closing it would need a new field in the stored record.

A test should leave a 1.1 record with one finished asset, offer 1.2 with the local checksum for it, and expect the storage folder to hold the 1.2 content after UPDATE_FINISHED. Variants should let the first 1.2 attempt fail and call update() again, and create a second manager between the check and the update. Another case should check that a plain file known only to the 1.1 record is gone. The resume of an equal version must still fetch only the unfinished assets.

@@ -46,6 +46,14 @@
 // True only when the remote version compares strictly greater; equal versions count as up to date.
 bool isNewer(const Manifest& remote, const Manifest& local) {
     return Manifest::compareVersions(remote.getVersion(), local.getVersion()) > 0;
+}
+
+// Whether an asset that an earlier update recorded is in the storage folder as the manifest lists
+// it now: downloaded to the end, with the same checksum, and still present at `path`.
+bool isStillStored(const Manifest::Asset& recorded, const Manifest::Asset& listed, const std::string& path) {
+    if (recorded.downloadState != Download::SUCCESSED || recorded.md5 != listed.md5) return false;
+    // Archives are deleted after unpacking, so only plain files can be checked for presence.
+    return listed.compressed || std::filesystem::exists(path);
 }
 
 }  // namespace
@@ -318,7 +326,7 @@
         return;
     }
     // The record is read before NEED_UPDATE so startUpdate sees the assets an interrupted update
-    // already finished as SUCCESSED.
+    // already finished as SUCCESSED, and the others it may have replaced as DOWNLOADING.
     resumeFromRecord();
     _state = State::NEED_UPDATE;
     dispatch(Code::NEW_VERSION_FOUND);
@@ -327,26 +335,37 @@
     if (_updateRequested && _state == State::NEED_UPDATE) startUpdate();
 }
 
-// An earlier update of this same version left a record: the assets it
-// downloaded (and that are still there, unchanged) are not fetched again.
+// An earlier update that did not finish left a record. When it was for this
+// same version, the assets it downloaded (and that are still there) are not
+// fetched again. Every other asset it began to fetch is marked DOWNLOADING:
+// its file may have been replaced, so the local manifest no longer tells
+// what the storage folder holds.
 void AssetsManagerEx::resumeFromRecord() {
     Manifest* record = Manifest::create();
     std::error_code ignored;
-    // A missing, unreadable or other-version record is deleted so it cannot mark assets of a
-    // different version as done.
-    if (!record->parseFile(_recordPath) || record->getVersion() != _remoteManifest->getVersion()) {
+    if (!record->parseFile(_recordPath)) {
         std::filesystem::remove(_recordPath, ignored);
         return;
     }
-    for (const auto& asset : _remoteManifest->getAssets()) {
-        auto done = record->getAssets().find(asset.first);
-        if (done == record->getAssets().end() || done->second.downloadState != Download::SUCCESSED) continue;
-        // An asset counts as done only when the record has it succeeded with the same checksum the
-        // new manifest lists.
-        if (done->second.md5 != asset.second.md5 || !assets::isSafeRelativePath(asset.first)) continue;
-        // Archives are deleted after unpacking, so only plain files can be checked for presence.
-        if (!asset.second.compressed && !std::filesystem::exists(_storagePath + asset.first)) continue;
-        _remoteManifest->setAssetDownloadState(asset.first, Download::SUCCESSED);
+    // A record of another version marks nothing as done. It stays on disk until startUpdate writes
+    // the new one, so a check without an update does not lose track of the replaced files.
+    const bool sameVersion = record->getVersion() == _remoteManifest->getVersion();
+    const auto& remote = _remoteManifest->getAssets();
+    const auto& local = _localManifest->getAssets();
+    for (const auto& entry : record->getAssets()) {
+        const std::string& key = entry.first;
+        // UNSTARTED: the earlier update left this asset's file alone.
+        if (entry.second.downloadState == Download::UNSTARTED || !assets::isSafeRelativePath(key)) continue;
+        const std::string path = _storagePath + key;
+        auto listed = remote.find(key);
+        if (listed == remote.end()) {
+            // Only the earlier update knew this file, so no later one would delete it. A file the
+            // local manifest lists is still in use and stays for now.
+            if (!local.count(key)) std::filesystem::remove(path, ignored);
+            continue;
+        }
+        const bool done = sameVersion && isStillStored(entry.second, listed->second, path);
+        _remoteManifest->setAssetDownloadState(key, done ? Download::SUCCESSED : Download::DOWNLOADING);
     }
 }
 
@@ -369,16 +388,20 @@
         auto old = local.find(asset.first);
         // An asset is skipped when the local manifest lists the same checksum and the file is
         // found on the search paths; an archive with the same checksum is taken as unpacked
-        // already.
-        if (old != local.end() && old->second.md5 == asset.second.md5 &&
+        // already. Neither holds once an unfinished update began to fetch the asset: the stored
+        // copy may then be of another version, so it is fetched whatever the local manifest says.
+        const bool touched = asset.second.downloadState != Download::UNSTARTED;
+        if (!touched && old != local.end() && old->second.md5 == asset.second.md5 &&
             (asset.second.compressed || FileUtils::getInstance()->isFileExist(asset.first))) {
             continue;  // unchanged, here already
         }
         keys.push_back(asset.first);
     }
     _total = keys.size() + unsafe.size();
-    // The record is written before any download so it carries the new version even when the
-    // program stops before the first asset finishes.
+    // The record is written before any download so it carries the new version, and names every
+    // asset whose file may be replaced from now on, even when the program stops before the first
+    // asset finishes.
+    for (const std::string& key : keys) _remoteManifest->setAssetDownloadState(key, Download::DOWNLOADING);
     saveRecord();
     // While these fail, _running is still empty, but assetFinished ends the update only when
     // succeeded plus failed reach _total, which the pending keys prevent.
@@ -400,7 +423,6 @@
         // onAssetDownloaded require; the task identifier is the key, and the file lands at the
         // same relative path below the storage folder.
         _running[key] = 0.0;
-        _remoteManifest->setAssetDownloadState(key, Download::DOWNLOADING);
         downloader().createDownloadFileTask(packageUrl + key, _storagePath + key, key);
     }
 }
@@ -492,8 +514,8 @@
 void AssetsManagerEx::onAssetFailed(const std::string& key, Code code, const std::string& message, int curleCode) {
     _running.erase(key);
     _failed.insert(key);
-    // UNSTARTED keeps the asset out of the resumed set when the record is next saved and read.
-    _remoteManifest->setAssetDownloadState(key, Download::UNSTARTED);
+    // The download state stays as it is: only SUCCESSED assets are resumed, and DOWNLOADING makes
+    // the next attempt fetch this one even if an older copy of it is found.
     log("AssetsManagerEx - %s not updated: %s", key.c_str(), message.c_str());
     dispatch(code, key, message, curleCode);
     assetFinished(key);
